The `*.png` check box and the controls inside the Pixel Height and Pixel Width frames show no tooltip, although other controls such as Help and Exit explain themselves when pointed at. Both frames use the captions "Full" and "Pixels", and nothing tells the user when a typed number counts. Please give these seven controls short tooltips, so that the size options can be understood without opening the help.

Each row of the layout table has a slot for the tooltip between the caption and the tab index. The rows for `txtFileCount`, `cmdHelp` and `cmdExit` fill it, for example with "How to use Corvane". The row for `chkPNG` has `nullptr` there, and so do the rows for `optHeightFull`, `optHeightPixel`, `txtHeight`, `optWidthFull`, `optWidthPixel` and `txtWidth`. These seven controls therefore have no hint text. The size options need one most, because the captions "Full" and "Pixels" occur once in each frame and the two text boxes both start with a bare "0".

The texts belong in the table rows, since the slot exists and the neighbouring rows already use it. I could instead reuse the spoken descriptions meant for screen readers wherever a tooltip is missing. That would tie two texts with different readers together, and a later change to one would silently change the other. A sighted user also benefits from something a general description probably leaves out, namely that the typed number applies when Pixels is selected. That matches how the page options are carried: whether Pixels is chosen is kept apart from the text of the box.

For `chkPNG` I use "Include png files", a short imperative. The Full buttons say that images are shown at their own height or width. The Pixels buttons refer to the box beside them, which fits the layout: `optHeightPixel` starts at 720 and is 735 wide, so it ends at 1455, just past where `txtHeight` starts at 1440. Every size text names its dimension, because the captions do not. `fraHeight` and `fraWidth` keep `nullptr`. Their captions already name the dimension, and a hint on the frame would compete with the hints of the controls inside it. A short comment in the table records that choice.

As an example, the tooltip of `optWidthPixel` is given as `nullptr` today, and it becomes "Show images at the width typed in the box beside it". For `txtHeight` the slot changes from `nullptr` to "Image height in pixels, used when Pixels is selected", while its text stays "0" and its tab index stays 15. Positions, sizes, captions and tab indexes in all seven rows are the same as before, so neither the layout nor the keyboard order moves.

A test should build the window and compare the `tooltip` of these seven controls with the expected texts, checking in particular that the height texts are not swapped with the width texts, which is the easiest mistake in two nearly identical groups of rows. It should also check that both frames still have an empty tooltip. The Win32 view probably shows whatever `tooltip` holds for any control, but it still has to be checked that it does not limit tooltips to a fixed set of controls.

@@ -91,15 +91,21 @@
         {&txtFileCount, 2160, 720, 375, 210, "", "Number of graphic files", 7},
         {&cmdHelp, 4800, 480, 855, 330, "Help", "How to use Corvane", 8},
         {&cmdExit, 4800, 840, 855, 330, "Exit", "Save options and Exit Corvane", 9},
-        {&chkPNG, 1560, 240, 735, 255, "*.png", nullptr, 10},
+        {&chkPNG, 1560, 240, 735, 255, "*.png", "Include png files", 10},
         {&fraHeight, 2640, 0, 2055, 615, "Pixel Height", nullptr, 11},
         {&fraWidth, 2640, 600, 2055, 615, "Pixel Width", nullptr, 12},
-        {&optHeightFull, 120, 240, 615, 210, "Full", nullptr, 13},
-        {&optHeightPixel, 720, 240, 735, 255, "Pixels", nullptr, 14},
-        {&txtHeight, 1440, 240, 495, 255, "0", nullptr, 15},
-        {&optWidthFull, 120, 240, 615, 210, "Full", nullptr, 16},
-        {&optWidthPixel, 720, 240, 735, 255, "Pixels", nullptr, 17},
-        {&txtWidth, 1440, 240, 495, 255, "0", nullptr, 18},
+        // The two size frames have no tooltip of their own; the controls inside them do. Each of
+        // those names its dimension, because the captions are the same in both frames.
+        {&optHeightFull, 120, 240, 615, 210, "Full", "Show images at their own height", 13},
+        {&optHeightPixel, 720, 240, 735, 255, "Pixels",
+         "Show images at the height typed in the box beside it", 14},
+        {&txtHeight, 1440, 240, 495, 255, "0",
+         "Image height in pixels, used when Pixels is selected", 15},
+        {&optWidthFull, 120, 240, 615, 210, "Full", "Show images at their own width", 16},
+        {&optWidthPixel, 720, 240, 735, 255, "Pixels",
+         "Show images at the width typed in the box beside it", 17},
+        {&txtWidth, 1440, 240, 495, 255, "0",
+         "Image width in pixels, used when Pixels is selected", 18},
     };
     for (const Design& d : table) Apply(d);
 
